A position that names only a column or only a row, such as "A" or "A:C", loses that meaning when its offset moves the half that was not written: "A_[0:5]" becomes the cell A5, so a write can land on a cell nobody named. A row written as 0, as in "A0_[0:1]", does the same. The absent half should stay absent whatever the offset, and the written half should still move.

Corners keeps its numbers 1-based and starts them at 0, so a 0 in column or row means that the half was never written, or that the row was written as 0. cell_item ignores that meaning. It subtracts 1 from every number and passes the result to moved with the offset. Without an offset this works by luck, because 0 - 1 gives -1, which is the value for no coordinate. With an offset, that -1 is treated as a real position just before the first row or column, and a positive offset can carry it onto the sheet.

Take "A_[0:5]". The column number is 1 and the row number is 0, with dx 0 and dy 5. Today x1 is 0 and y1 is -1 + 5 = 4, which is the cell A5. With the new rule x1 is still 0 and y1 is -1. For the range "A:C_[1:2]", today's result is columns 1 to 3 with both rows at 1, so whole columns turn into B2:D2. Afterwards the columns are still 1 to 3 and both rows are -1. This matters because many Book API calls that write take such position texts, and a cell at (-1, -1) is documented as one that every write refuses, whereas A5 looks perfectly valid.

The decision belongs where a 1-based number becomes a 0-based coordinate, because 0 is still distinguishable from a real number there. Making moved leave -1 alone would be weaker: it receives only a coordinate, and it probably serves defined names too, which have no unwritten halves in this sense. Refusing an offset on a lone column or row would go too far, since "A_[2:0]" is a reasonable way to say column C. So I want a small helper, corner_coordinate, that returns -1 for the number 0 and otherwise calls moved with number - 1. cell_item then uses it for all four coordinates.

A row written as 0 also arrives as 0, so "A0_[0:1]" stops becoming A1 and gives row -1. That is right, as no sheet has a row 0. In a mixed range such as "A1:C_[0:3]", the first corner's row still moves from 0 to 3, while the second corner's row stays -1 instead of becoming 2. When the offset on the absent half is 0, the result is -1 both before and after, so plain "A" or "A:C" is unaffected. The comment in Corners explains 0 only for the column, so it should cover both halves and say that an offset does not apply to it.

A test should pin "A_[0:5]" at (0, -1), "3_[2:0]" at (-1, 2) and "A_[2:0]" at (2, -1), so that the absent half stays put and the written one moves. It should also cover "A:C_[1:2]", "A0_[0:1]" and an ordinary "B2_[1:1]" at (2, 2). Whatever orders the corners of a range afterwards should need no change, but the mixed range is worth a case to confirm that.

@@ -87,8 +87,11 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The numbers read for the corners of a cell or range, 1-based. A 0 stands for a half that
+// names nothing on a sheet: one that was not written (a column or a row alone), or a row
+// written as 0. No offset applies to it.
 struct Corners {
-    int32_t column[2] = {0, 0};  // 1-based, 0 when no letter was read
+    int32_t column[2] = {0, 0};
     int32_t row[2] = {0, 0};
     bool second = false;
 };
@@ -144,14 +147,22 @@
     return well_formed_corner(part.substr(0, colon)) && well_formed_corner(part.substr(colon + 1));
 }
 
+// The 0-based coordinate of a corner's column or row number, moved by the offset. A number
+// of 0 gives -1 whatever the offset: moving it would turn a column or a row alone into a
+// cell the text does not name.
+int32_t corner_coordinate(int32_t number, int32_t offset) {
+    if (number == 0) return -1;
+    return moved(number - 1, offset);
+}
+
 PositionItem cell_item(const Corners &corners, int32_t dx, int32_t dy) {
     PositionItem item;
-    item.x1 = moved(corners.column[0] - 1, dx);
-    item.y1 = moved(corners.row[0] - 1, dy);
+    item.x1 = corner_coordinate(corners.column[0], dx);
+    item.y1 = corner_coordinate(corners.row[0], dy);
     if (corners.second) {
         item.range = true;
-        item.x2 = moved(corners.column[1] - 1, dx);
-        item.y2 = moved(corners.row[1] - 1, dy);
+        item.x2 = corner_coordinate(corners.column[1], dx);
+        item.y2 = corner_coordinate(corners.row[1], dy);
     }
     return item;
 }
